OnUpdateClicked spells out the Update button's refusal rules inline, each with its own early return through Refuse, in the middle of preparing and starting the job. Separate the rules from that flow so each can be read on its own. Messages, outcomes and order must stay the same.

After job_.BeginChecks() and progress_.Reset(), OnUpdateClicked tests the drive, the serial's prefix and the serial's length, and each failing test makes its own `return Refuse(...)` call. The call is therefore written three times, differing only in the message and outcome passed to it. The prefix test is also harder to read than it needs to be: it wraps serialText_ in a string_view, cuts it to the prefix's size and compares the result. None of these tests needs the window or the job. They depend only on two strings, yet they sit between the steps that prepare the job and those that start it.

I want one file-local function that takes the drive and the serial and returns the first refusal, or std::nullopt when the checks pass. The handler then has a single place that refuses. Changing Refuse to derive the message from the outcome would shorten the calls further, but it is a declared member, so that would reach into the header. A table of predicates would be more machinery than three fixed rules deserve. Refusal can hold its message by reference because it only ever refers to the namespace-level message constants, so no text is copied and nothing dangles.

The order matters, because one click can break several rules at once. With driveText_ empty and serialText_ empty, the present lines refuse with kMessage80 and kOutcome80, and the new function returns that same pair before it looks at the serial. With driveText_ "E:" and serialText_ "KQM", the present substr yields "KQM", which differs from the prefix "KQM524", so the result is 81. starts_with is false for a text shorter than the prefix, so the result is again 81.

The evaluation stays after BeginChecks, so a refusal still goes through Refuse at the same point in the click. A test should pin down that an empty drive together with a bad serial gives 80, that a text shorter than the prefix gives 81, and that the bare prefix gives 82. It should also check that a valid pair still reaches job_.Start.

@@ -5,6 +5,24 @@
 #include "device/device_serial.h"
 
 namespace tavrix {
+
+namespace {
+
+struct Refusal {
+    const std::string& message;  // one of the kMessage constants
+    JobOutcome outcome;
+};
+
+// The first of the Update button's checks to fail, in order: no drive gives 80, a wrong prefix 81,
+// too short 82. nullopt when all pass.
+std::optional<Refusal> FailedCheck(std::string_view drive, std::string_view serial) {
+    if (drive.empty()) return Refusal{kMessage80, kOutcome80};
+    if (!serial.starts_with(DeviceLayout::kSerialPrefix)) return Refusal{kMessage81, kOutcome81};
+    if (SerialTextLength(serial) < kSerialMinLength) return Refusal{kMessage82, kOutcome82};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in declaration order: the mirror takes the requests and status line built
 // before it, and job_, built last, takes references to the parts above it.
@@ -71,12 +89,7 @@
     job_.BeginChecks();
     progress_.Reset();
 
-    // The checks run in order (no drive gives 80, a wrong prefix 81, too short 82), and only the
-    // first to fail shows a message.
-    if (driveText_.empty()) return Refuse(kMessage80, kOutcome80);
-    if (std::string_view(serialText_).substr(0, DeviceLayout::kSerialPrefix.size()) != DeviceLayout::kSerialPrefix)
-        return Refuse(kMessage81, kOutcome81);
-    if (SerialTextLength(serialText_) < kSerialMinLength) return Refuse(kMessage82, kOutcome82);
+    if (const auto refusal = FailedCheck(driveText_, serialText_)) return Refuse(refusal->message, refusal->outcome);
 
     // The tail comes from the SN field's text rather than the row's, so an edited field is what
     // the job uses.
